The alarm fuzz target no longer builds: its fake startFile lacks the why parameter that AlarmEffects declares. Its fakes are also too tame. Windows close instantly, the timer is silent behind windows and saves, the save does nothing, a repeat is chosen even where the window forbids it, and half the repeat units never come up. Make it build, and bring the fakes closer to a desktop, including the missed-alarm listing after each day's gap. Every save must read back, a tick that rings must save, and a minute already dealt with must not ring again.

The first problem is plain. AlarmEffects declares startFile with a path and a QString reference called why, which says why a file could not be started. The fake here still overrides a version that takes only the path. With override on it, this is a compile error, so the target tests nothing until the signature matches. When I correct it I also want why to carry something, because StartFileFailureMessage has one form with a reason and one without.

The fake keeps failing every third call. Calls 3 and 9 now give a reason, while calls 6 and 12 leave why alone. That feeds both forms of the failure message without changing how often a start fails, and it needs no further state because calls is already counted.

The repeat answers have a quieter fault. showAlarmWindow returns an empty choice for odd values of windows, and for even ones it computes 1 + windows % 6. An even number modulo 6 is 0, 2 or 4, so only units 1, 3 and 5 are ever returned. RepeatChoice runs from 1 for minutes to 6 for years, so units 2, 4 and 6 are never tried, and neither are odd counts. Window 2 gives unit 3 with count 2, window 4 gives unit 5 with count 4, and window 6 gives unit 1 with count 6.

Counting the repeats instead of the windows cures this. With repeats as windows / 2, window 2 gives unit 2 with count 1, window 4 gives unit 3 with count 2, and window 10 gives unit 6 with count 5. Keeping modulo 20 for the count would still tie its parity to the unit, since 6 and 20 are both even. Modulo 19 has no common factor with 6, so every unit can meet every count from 0 to 18. The largest count stays 18, as it is today, and zero remains among the values.

The same function ignores its request. AlarmWindowRequest has repeatEnabled, which is false when no further delayed line can be added, and a user could not choose a repeat then. A fake that chooses one anyway asks for something the desktop cannot produce, and the check against MaxAlarmLines could then blame the program for it. Returning an empty choice in that case keeps any abort meaningful.

Next is time. Today a window closes in the same instant it opens, so clock.t is constant during a tick. AlarmTimer, however, reads the clock again when it moves lines forward, precisely because an earlier ring of that tick may have waited on its window. That situation never arises here. I let every third window last one minute: in a tick at 9:00, a third window that leaves the clock at 9:00 today would leave it at 9:01.

The wait needs a bound. An input may hold thousands of alarm lines, and the last moment is noon on 31 December 9999, so unlimited minutes could carry the clock into a year for which MinuteKey is not defined. Moving it only while the minute is below 59 keeps it inside its hour. The cost is that the 23:59 moment has no waiting at its first minute, which I accept because the loop itself already steps from there over midnight.

On a desktop the timer also goes on firing while a modal window is open. AlarmTimer promises that no check runs from the first ring to the end of the save after the last, and its check returns early when m_ringing is set. So the fake can call tick from inside the window and abort if it reports a ring. It also requires that the idle flag is down and that ringing() holds at that point. The timer takes the effects in its constructor, so the fake can only receive a pointer to it afterwards, before the first tick.

The save is the other place worth using. saveNotePad is empty today, and the only read-back happens after all the moments, so damage that a later ring overwrites or removes goes unnoticed. I would move the list bound and the read-back into one function and call it both from the save and at the end. Comparing the whole document after reading is tempting, but that probably runs into normalisation such as the StartingTab and CurrentSheet pair, so I stay with the existing demand that the result can be read. The extra serialising makes ringing inputs slower, but it happens only when the program saves. The save also gets a nested tick, which must not ring either.

The loop can then check more about each minute. tick returns true when an alarm rang and the NotePad was saved, so a true result without a new save is an error. I test only that direction. After the tick, ringing() must be false as well as the idle flag being up.

A second tick in the same minute should be silent, but only under the right conditions. If a window moved the clock, another tick belongs to a later minute and may ring quite properly. If somethingDue() is true, the timer itself says that work remains. I therefore repeat the tick only when clock.t still equals the minute's start and nothing is due; the check then finds key equal to lastCheck and returns.

The three catch-up moments have one more gap. They set lastCheck a day back, but the missed-alarm listing runs only at the first check unless the owner asks for it again, as it does after a resume. Calling listMissedAtNextCheck beside the change of lastCheck makes those moments resemble a real wake-up. This file is itself the test, so its aborts are what pin all of this down. A useful seed corpus would include one input with enough due alarms for ten windows, which is where unit 6 first appears, and one with a full delayed list.

@@ -1,7 +1,9 @@
 // Reads a NotePad file, then lets its alarm lines ring: the alarm check and
-// ring run with fakes at a few moments, some rings asking for a repeat. After
-// ringing, the NotePad must still be written and read back whole: a ring that
-// damaged a line would make the next save unreadable.
+// ring run with fakes at a few moments, some rings asking for a repeat. Some
+// alarm windows stay open for a minute, and the timer ticks on behind windows
+// and saves. After ringing, the NotePad must still be written and read back
+// whole, at every save and at the end: a ring that damaged a line would make
+// the next save unreadable.
 #include "notepad/notepadfile.h"
 #include "platform/clock.h"
 #include "platform/prompter.h"
@@ -42,13 +44,35 @@
     double twipsPerPixelY() const override { return 15; }
 };
 
-// Answers every other alarm window with a repeat, and keeps the idle flag.
+// What a save writes must be readable again, the alarm lists within bounds.
+void CheckSave(const NotePad &np)
+{
+    for (const QStringList &list : np.alarms.columns)
+        if (list.size() > MaxAlarmLines)
+            std::abort();
+    const QByteArray written = SerializeNotePad(np, QStringLiteral("/fuzz"));
+    NotePad again;
+    if (!ReadNotePad(again, written).ok)
+        std::abort();
+}
+
+// Answers every other alarm window with a repeat where one can be added, lets
+// the timer tick during windows and saves, and keeps the idle flag.
 class FuzzEffects : public AlarmEffects
 {
 public:
+    FuzzEffects(const NotePad &notePad, FuzzClock &fuzzClock) : np(notePad), clock(fuzzClock) { }
+
     bool isIdle() const override { return idle; }
     void setIdle(bool value) override { idle = value; }
-    bool startFile(const QString &) override { return (++calls % 3) != 0; }
+    bool startFile(const QString &, QString &why) override
+    {
+        if (++calls % 3)
+            return true;
+        if (calls % 2)
+            why = QStringLiteral("No such file");
+        return false;
+    }
     void bringMainWindowForward() override { }
     void showTab(int sheet) override
     {
@@ -57,19 +81,36 @@
     }
     void resetRepeatChoice() override { }
     void beep() override { }
-    RepeatChoice showAlarmWindow(const AlarmWindowRequest &) override
+    RepeatChoice showAlarmWindow(const AlarmWindowRequest &request) override
     {
         ++windows;
-        if (windows % 2)
+        // Kept within the hour, so that the clock never leaves the year 9999.
+        if (windows % 3 == 0 && clock.t.time().minute() < 59)
+            clock.t = clock.t.addSecs(60);
+        if (idle || !timer->ringing() || timer->tick())
+            std::abort();
+        if (windows % 2 || !request.repeatEnabled)
             return {};
-        return { 1 + windows % 6, QString::number(windows % 20) };
+        // 6 and 19 share no factor: every unit can meet every count.
+        const int repeats = windows / 2;
+        return { 1 + repeats % 6, QString::number(repeats % 19) };
     }
     void rebuildTrayIcon() override { }
-    void saveNotePad() override { }
+    void saveNotePad() override
+    {
+        ++saves;
+        CheckSave(np);
+        if (timer->tick())
+            std::abort();
+    }
 
+    const NotePad &np;
+    FuzzClock &clock;
+    AlarmTimer *timer = nullptr; // set before the first tick
     bool idle = true;
     int calls = 0;
     int windows = 0;
+    int saves = 0;
 };
 
 } // namespace
@@ -83,8 +124,9 @@
     FuzzClock clock;
     FuzzPrompter prompter;
     FuzzScreen screen;
-    FuzzEffects effects;
+    FuzzEffects effects(np, clock);
     AlarmTimer timer(np, clock, prompter, screen, effects);
+    effects.timer = &timer;
 
     // The file's own LastCheck first, then a day's catch-up at three moments
     // (a leap day, a year's first minute after a leap year, the key's last day).
@@ -93,23 +135,25 @@
         QDateTime(QDate(9999, 12, 31), QTime(12, 0)) };
     bool first = true;
     for (const QDateTime &m : moments) {
-        if (!first)
+        if (!first) {
             np.lastCheck = MinuteKey(m) - KeyUnitsPerDay;
+            timer.listMissedAtNextCheck();
+        }
         first = false;
         for (int minute = 0; minute < 3; ++minute) {
-            clock.t = m.addSecs(60 * minute);
-            timer.tick();
-            if (!effects.idle)
+            const QDateTime at = m.addSecs(60 * minute);
+            clock.t = at;
+            const int saves = effects.saves;
+            if (timer.tick() && effects.saves == saves)
+                std::abort();
+            if (!effects.idle || timer.ringing())
+                std::abort();
+            // Where no window moved the clock, a minute dealt with stays silent.
+            if (clock.t == at && !timer.somethingDue() && timer.tick())
                 std::abort();
         }
     }
 
-    for (const QStringList &list : np.alarms.columns)
-        if (list.size() > MaxAlarmLines)
-            std::abort();
-    const QByteArray written = SerializeNotePad(np, QStringLiteral("/fuzz"));
-    NotePad again;
-    if (!ReadNotePad(again, written).ok)
-        std::abort();
+    CheckSave(np);
     return 0;
 }
